The working image tests cover record texts, single writes, gaps and a missing image, but not what a page does with the image: loading a sensor line and saving its values. If a save accepted the page's values before the image was closed, or kept writing after an error, no test here would notice. Please cover a sensor line load that runs past the end of the image, a save that goes through, a save whose second write fails, and a save over a missing image. The program itself must stay as it is.

The comment at the top of the test file says what it covers: record texts, values, writes that keep the line end, gaps of whole records, and no image made by a read or a write. All of that concerns `FileImmagine` and the two functions that handle one record. The calibration header also declares two pieces that pages use on top of it, `LeggoLineaSensore` for loading and `SalvataggioImmagine` for saving, and that comment mentions neither.

The save matters more. `SalvataggioImmagine` promises that no write follows a failed one, and that changes handed to `Dopo` run only after every write and the close have succeeded. If that broke, a page could treat a value as stored while the image still holds the old one. The user would then see no pending change and lose the value without any warning. That is a good reason to pin the promise down next to the image's other rules.

The sensor line is simpler, but it has its own way to go wrong. `LeggoLineaSensore` reads consecutive records into `OffsetC`, `Amplificazione` and `OffsetF`, and sets both `Valore` and `ValoreLetto` for each. A swapped pair would still give three plausible numbers. I therefore want three different expected values, and I load into a `LineaSensoreP1` so that the test also shows that its extra `P1Saturazione` is left alone.

These tests need the same small starting image, so I put it in the fixture, which is an empty class today. Four records are enough: 11, 22, -33 and 44. A helper in `Immagine` writes them to `CDXMAPPA.TMP`, and each test that needs them calls it. Doing this in a `SetUp` would be wrong, because the missing-image test depends on a folder where that file does not exist.

For the load I start at record 3. `OffsetC` must then read -33 and `Amplificazione` 44, while `OffsetF` falls on record 5, which is past the end, and must read 0. I set `OffsetF.Valore` to 9 beforehand, so the 0 proves that the old value is replaced rather than merely never set. The `ValoreLetto` fields get the same expectations, because later comparisons against the value as read depend on them.

For the successful save, a record has `Valore` 55 and a `ValoreLetto` that starts at 0. The save writes 55 to record 2, registers the copy into `ValoreLetto`, and writes -66 to record 4. Before `Chiudo` the test expects `ValoreLetto` to be 0 still. After `Chiudo` it expects `Salvato` and a `ValoreLetto` of 55. Comparing the whole file then shows `000055` and `-00066` in place, with records 1 and 3 unchanged.

The failing save needs a real write error in the middle. A read-only image would refuse every write, so it could not show whether the save stops by itself or the file simply keeps refusing. `RecordFile::SimulateFailures` is meant for this. Record 1 takes 10 normally, the simulated full disk makes the write to record 2 fail, and the simulation is switched off before record 3 is tried.

That last step is the heart of the test. Once writes work again, only the save's own memory of the failure can refuse the 30 meant for record 3, so the image must still read -33 there. A save that forgot the failure would leave 30. Record 1 must read 10, since each write is flushed before it counts. I make no claim about record 2, because what a failed write leaves behind is not part of this promise. `Chiudo` must return `ErroreScrittura`, and the waiting change must not run.

The missing-image test already has a `FileImmagine` whose `Apro` failed, and it checks afterwards that no file exists. A save over that same object fits just before the existence check, which then covers the save as well. Its write must fail, `Chiudo` must return `ErroreScrittura`, and its waiting change must not run. I expect `ErroreScrittura` and not `ImmagineMancante`, because `SalvataggioImmagine` itself only ever returns the former on failure; the missing-image outcome is probably for the page code that opens the image.

The simulated failure is static state, so it must not leak into later tests. No `ASSERT` stands between switching it on and switching it off, and a failed `EXPECT` does not leave the function, so the reset always runs. No new include is needed, since the calibration header already brings in the record file and the parameter records. The comment at the top of the file should also mention the load and the save, because it serves as the index of what is tested here.

@@ -1,5 +1,6 @@
 // The working image: record texts, values, writes that keep the line end,
-// gaps of whole records, and no image made by a read or a write.
+// gaps of whole records, no image made by a read or a write, and what a page
+// does with the image: the load of a sensor line and the save of its values.
 #include "calibration/ImmagineMappa.h"
 
 #include "support/base/ProgramFolder.h"
@@ -14,7 +15,13 @@
 
 using test::ProgramFolderTest;
 
-class Immagine : public ProgramFolderTest {};
+class Immagine : public ProgramFolderTest {
+protected:
+    // A small image of four records for the tests that load or save like a page.
+    void ScrivoImmaginePagina() const {
+        folder.write("CDXMAPPA.TMP", QByteArray("000011\r\n") + "000022\r\n" + "-00033\r\n" + "000044\r\n");
+    }
+};
 
 TEST_F(Immagine, RecordTextsReadAsTheirIntegerOrZero) {
     // Seven whole records of eight bytes, six characters and a two-byte line end, then a tail of
@@ -32,6 +39,24 @@
     for (const Caso& c : casi) EXPECT_EQ(f.Valore(c.record), c.valore) << c.record;
     EXPECT_EQ(f.Testo(2), "-01234");
     EXPECT_EQ(f.Testo(9), "");
+}
+
+TEST_F(Immagine, ASensorLineTakesThreeRecordsInARow) {
+    ScrivoImmaginePagina();
+    FileImmagine f;
+    ASSERT_TRUE(f.Apro(PercorsoImmagineMappa(), true));
+    LineaSensoreP1 linea;
+    linea.OffsetF.Valore = 9;
+    linea.P1Saturazione.Valore = 7;
+    // Records 3, 4 and 5: the last one is past the end, so its 0 replaces the 9.
+    LeggoLineaSensore(f, linea, 3);
+    EXPECT_EQ(linea.OffsetC.Valore, -33);
+    EXPECT_EQ(linea.OffsetC.ValoreLetto, -33);
+    EXPECT_EQ(linea.Amplificazione.Valore, 44);
+    EXPECT_EQ(linea.Amplificazione.ValoreLetto, 44);
+    EXPECT_EQ(linea.OffsetF.Valore, 0);
+    EXPECT_EQ(linea.OffsetF.ValoreLetto, 0);
+    EXPECT_EQ(linea.P1Saturazione.Valore, 7);  // not one of the three
 }
 
 TEST_F(Immagine, AWriteReplacesSixCharactersAndKeepsTheLineEnd) {
@@ -79,6 +104,42 @@
     EXPECT_EQ(testo.split("\r\n", Qt::SkipEmptyParts).size(), 5);
 }
 
+TEST_F(Immagine, ASaveMakesItsWaitingChangesOnlyWhenClosed) {
+    ScrivoImmaginePagina();
+    FileImmagine f;
+    ASSERT_TRUE(f.Apro(PercorsoImmagineMappa()));
+    RecordParametroTaratura r;
+    r.Valore = 55;
+    SalvataggioImmagine s(f);
+    EXPECT_TRUE(s.Scrivo(2, r.Valore));
+    s.Dopo([&r] { r.ValoreLetto = r.Valore; });
+    EXPECT_TRUE(s.Scrivo(4, -66));
+    EXPECT_EQ(r.ValoreLetto, 0);
+    EXPECT_EQ(s.Chiudo(), EsitoSalvataggio::Salvato);
+    EXPECT_EQ(r.ValoreLetto, 55);
+    EXPECT_EQ(folder.read("CDXMAPPA.TMP"), "000011\r\n000055\r\n-00033\r\n-00066\r\n");
+}
+
+TEST_F(Immagine, ASaveStopsAtItsFirstFailedWrite) {
+    ScrivoImmaginePagina();
+    const QString p = PercorsoImmagineMappa();
+    FileImmagine f;
+    ASSERT_TRUE(f.Apro(p));
+    bool fatto = false;
+    SalvataggioImmagine s(f);
+    s.Dopo([&fatto] { fatto = true; });
+    EXPECT_TRUE(s.Scrivo(1, 10));
+    system::RecordFile::SimulateFailures(1);
+    EXPECT_FALSE(s.Scrivo(2, 20));
+    system::RecordFile::SimulateFailures(0);
+    // The file takes writes again, so it is the save that refuses this one.
+    EXPECT_FALSE(s.Scrivo(3, 30));
+    EXPECT_EQ(s.Chiudo(), EsitoSalvataggio::ErroreScrittura);
+    EXPECT_FALSE(fatto);
+    EXPECT_EQ(LeggoValoreImmagine(p, 1), 10);
+    EXPECT_EQ(LeggoValoreImmagine(p, 3), -33);
+}
+
 TEST_F(Immagine, ReadingOrWritingAMissingImageMakesNone) {
     const QString p = PercorsoImmagineMappa();
     EXPECT_EQ(LeggoValoreImmagine(p, 1), 0);
@@ -87,6 +148,13 @@
     EXPECT_FALSE(f.Apro(p));
     // The object whose opening failed must refuse the write too, not create the file on demand.
     EXPECT_FALSE(f.Scrivo(1, 5));
+    // Nor does a whole save over it make one, and its waiting change is dropped.
+    bool fatto = false;
+    SalvataggioImmagine s(f);
+    s.Dopo([&fatto] { fatto = true; });
+    EXPECT_FALSE(s.Scrivo(1, 5));
+    EXPECT_EQ(s.Chiudo(), EsitoSalvataggio::ErroreScrittura);
+    EXPECT_FALSE(fatto);
     EXPECT_FALSE(QFileInfo::exists(p));
 
     ASSERT_TRUE(f.Creo(p));  // only a writer of a whole image makes one
